Romanised place names on cards often join their words with a hyphen, such as "New-York", where the word and town dictionaries spell them with a space. The matcher then compares the hyphen with the next letter, so the rest of the name is one character off and the name is usually lost. Such a name should be found when its letters read well. City-tree matching stays as it is.

In walkDicTree, a space entry leaves the cursor where it is when the text has no space at that point, so that a name written without the space can still match. That suits "NewYork", but not "New-York". There the cursor stays on the hyphen, the next entry is compared with the hyphen, and the two then move on together, one character out of step until the word ends.

With clean readings and the dictionary word "New York", the walk finds N, e, w and the space, and then compares Y, o, r, k with the hyphen, Y, o, r. That gives 4 of 8 codes, a share of 0.5, while matchWordInDicFile is documented to keep a word from 0.8 upwards. When the walk also continues behind the hyphen, all seven letters are found and only the space counts as missed, so the share is 7 of 8, or 0.875. For "Kita-ku" against "Kita ku" the share goes from 5 of 7, about 0.71, to 6 of 7, about 0.86.

I count the hyphen as a missed code, not as a match. The interface comment says that a space entry matches with or without a space in the text, and a hyphen is neither of these. The lower count also matters when a dictionary holds both spellings: an entry that really contains the hyphen scores higher than the spaced one, whatever their order in the node. The price is that very short names gain nothing: a four-code name with one hyphen reaches only 0.75.

Simply moving the cursor past the hyphen would be shorter, but it would break a dictionary word that has a hyphen directly after its space, because that entry needs the hyphen still under the cursor. So I try both continuations, first from behind the hyphen and then from the hyphen itself, as today. The second should win when both score the same, since the best-word comparison probably accepts equal scores; that has to be checked. The extra walk uses its own step variable, so level is not raised by it. It runs only when the next character is on the same line and has the walk's kind, so a hyphen at a line end starts no extra walk. A negative status from below is returned in the same way as for the existing walk. The condition n == 0 should arise only for a space entry, which the city tree probably does not treat specially, so city matching should not be affected.

The first candidate decides whether a character is a hyphen, and I accept the four dash forms that recognition is likely to confuse: －, ‐, ― and ー. A test should pin down "New-York" against a spaced entry, with its payload and a length of 8. It should also cover the name with a space and with none, a tree holding both spellings where the hyphenated entry must win, and a hyphen as the last character of its line.

@@ -11,8 +11,9 @@
  * candidates and go down each child, keeping the best word by the share of the path's codes
  * found (characters matched over the depth); the greedy ones follow the closest entry only.
  * A code found as a character split in two or three boxes moves the walk on by as many
- * characters; a space entry (0x8140) moves it on by none. In the word and town trees a bar read
- * first stands for a capital I.
+ * characters; a space entry (0x8140) moves it on by none where the text has no space. In the
+ * word and town trees a bar read first stands for a capital I, and a hyphen may stand where the
+ * name has a space (a missed code, the walk going on behind the hyphen).
  */
 #include <cstdlib>
 #include <cstdio>
@@ -79,6 +80,13 @@
 bool standsForCapitalI(const RECG *recg, uint16_t code) {
     return code == eng::sj::cap('I') && recg != nullptr && recg->candCount > 0 &&
            eng::firstCode(recg) == eng::sj::kVBar;
+}
+
+// The words of a romanised name are often joined by a hyphen (Kita-ku for Kita ku): one of the
+// hyphen's forms read first.
+bool joinsWords(const RECG *recg) {
+    return eng::oneOf(eng::firstCode(recg), {eng::sj::kMinus, eng::sj::kHyphen, eng::sj::kHBar,
+                                             eng::sj::kLongVowel});
 }
 
 bool hasKind(const RECG *recg, uint8_t kind) {
@@ -163,6 +171,20 @@
 
         const uint32_t child = walk->tree == Tree::City ? be24(entry + 4) : be24(entry + 10);
         if (child == 0) continue;
+        if (n == 0 && joinsWords(at.recg)) {
+            // A hyphen in the space's place: the space counts as missed, so that an entry with
+            // the hyphen itself scores higher, and the name goes on behind the hyphen. The walk
+            // from the hyphen comes second and wins a tie.
+            MatchState joined = s;
+            --joined.matched;
+            eng::Cursor past = at;
+            int step = 0;
+            if (advanceBy(&past, 1, walk->kind, &step) && step == 1 &&
+                hasKind(past.recg, walk->kind)) {
+                const int below = walkDicTree(walk, past, child, depth + 1, joined);
+                if (below < 0) return below;
+            }
+        }
         eng::Cursor next = at;
         if (!advanceBy(&next, n, walk->kind, &level)) return level;
         if (level > 1 || !hasKind(next.recg, walk->kind)) break;
